The player profile window is reused from one player to the next, and parts of it keep the previous player's data. While data is missing, the old guild name and level, avatar, totals and deck can remain, and a card row hidden for a short deck is not shown again for a longer one. A fetched record is also displayed without checking whose it is. Until its data arrives, each of these parts should be blank. Confirming a blacklisting or guild action must not hit a player other than the one asked about, and guild questions should identify the player even before the name is known.

The window draws from two sources that arrive at different times, and the common cause of the leftovers is that each refresh writes only what it has. `RefreshCacheInfo` blanks `_name`, `_cup`, `_server`, `_idValue` and `_rateValue` first, but `_tongName` and `_tongLv` are not in that list. They are written only when `GetTongCache` finds the guild. The avatar is rendered only when the role is cached, and `SetGuildPage` is called only in that branch too.

Take a viewer who opens player A, whose cached role has `TongID` 12 and whose guild is cached as "Iron" at level 7. The viewer then opens player B, whose role is cached with `TongID` 30, a guild that is not in the cache yet. Today the refresh requests guild 30 and sets the page to `kGuildPageIn`, while the two guild fields still say "Iron" and "7". B therefore appears as a member of A's guild until the guild name arrives. If B's role is not cached at all, even A's avatar and guild page remain.

The fetched record has the same weakness. `OnShow` asks for the record and then calls only `RefreshCacheInfo`, so the totals and the deck are not redrawn until the fetch event comes. If A has 120 wins, B's profile probably opens with 120 wins on it, unless the base class clears the fields, which still has to be checked. `RefreshFetchInfo` itself blanks the four totals, but when `RoleID` is 0 it returns before `SetDeckItems`, so the card rows are left as they were drawn for A.

There is also the question of whose record it is. The present test is only that `RoleID` is not 0. If the viewer opens A and then B before A's answer is in, A's answer can be stored first and would then be drawn under B's name. The record carries its own id and the window knows `_showPlayerID`, so comparing the two settles it. I put that comparison in one helper, `RecordOf`, which returns null for a missing data manager, for an empty record and for another player's record.

I could simply add the two guild fields to the blanking loop and a few calls to the early returns. That would fix today's cases, but it keeps the pattern that caused them: every path has to remember what it must clear. Instead, each refresh first collects its texts in a small struct whose strings start out empty, and then writes all of them on a single path. A source that has nothing to give produces blanks without any special handling.

For the summary this means that `FillRoleTexts` and `FillTongTexts` fill a `SummaryTexts`, and `RefreshCacheInfo` writes seven fields, the avatar's visibility and the guild page on every call. In the example above, B's guild name and level become empty strings while the page is still `kGuildPageIn`, because the role does say that B is in a guild. Without a cached role the avatar is hidden and the page is `kGuildPageNone`. That page is not a claim I can prove for B, but it is better than showing A's guild, and the next refresh with a role corrects it.

The requests have to stay as they are. A guild missing from the cache is still queued and then requested, `ApplyTongInfo` is still called for a player with a guild, and a missing role is still requested with center 0. The buttons are still worked out on a cache miss, since they depend on the id. I move the hiding of the six buttons to the top, so that it also happens when there is no data manager. The two helpers that switch buttons on still run only when the data manager exists and the profile is not the viewer's own.

Hiding the avatar needs `SetShown` to accept more than a button. It only calls `SetVisible`, which the card renderer already calls on a plain `platform::ui::Object`, so widening the parameter to that base type is enough and the existing button calls keep working.

For the deck, I let `RefreshFetchInfo` call `SetDeckItems(kDeckItems)` every time and leave it to `CardListOnRender` to decide what a row shows. Without a record for this player, every rendered row is hidden. I prefer this to passing a count of 0, because it uses the call exactly as it is used today and relies only on the renderer.

The renderer then needs one more correction. Today it calls `SetVisible(false)` for a row past the end of the deck, but it never makes a row visible again. After a deck of 6 cards, rows 6 and 7 are hidden, and a following deck of 8 cards draws into rows that stay hidden unless `ShowCard` happens to show them. With blank decks between players this would matter for every row. The new code sets the visibility both ways before drawing: with 6 cards row 6 gets false, and with 8 cards it gets true.

In `OnShow` the order matters a little. `RefreshFetchInfo` runs after `RequestFetchPlayer`. For the same player within 60 seconds the cache answers from the stored record, so the totals are drawn straight away. For another player the id check gives blanks, whether or not the cache has already emptied the old record. A second redraw from the repeated fetch event does no harm.

The confirmation boxes have a related problem. `fnAddBlackList` and the guild actions read `_showPlayerID` when OK is pressed, so if the window has been shown for B while a box about A is open, A's question would blacklist or kick out B. I capture the id when the box opens and let OK do nothing once the window shows somebody else. Carrying out the action on A would need action functions that take an id, while `ConfirmTongAction` is declared with a member function without arguments. For actions such as handing over the guild, dropping an outdated OK is also the more cautious choice.

The guild question takes its name from `_name`, which is empty while the role is missing, although the guild buttons depend on the member entry and not on the role. In that case the question now contains the player's id in the same `idValue` form that the profile uses. When the name is on screen, the question is the same as before.

Tests should show A with a cached guild and a full record, then B with an uncached guild, and expect empty guild fields, empty totals and hidden rows. Another case stores A's record while B is shown and expects blanks, followed by B's record and B's totals. A 6-card deck followed by an 8-card deck should leave rows 6 and 7 visible. For the boxes, I would open one on A, switch to B, press OK and expect no request, and also check that OK without a switch still sends the request for A.

@@ -3,8 +3,9 @@
  * use on that player. Two sources feed it: the role cache gives name, cup, server and guild
  * through RefreshCacheInfo, and the fetched record gives totals and deck through RefreshFetchInfo.
  * OnShow stores the player's id and asks for the record; later events call the matching refresh,
- * so each part fills in when its data arrives. Button handlers work on the stored id, and
- * blacklisting and the guild actions first pass through a confirmation box.
+ * so each part fills in when its data arrives and is blank until then. Button handlers work on the
+ * stored id. Blacklisting and the guild actions first pass through a confirmation box, whose OK
+ * counts only while the window still shows the player it asked about.
  */
 #include "ui/lobby/UIFetchPlayer.h"
 
@@ -50,9 +51,9 @@
     return world != nullptr ? world->GetClientPlayer() : nullptr;
 }
 
-void SetShown(platform::ui::Button* button, bool shown) {
-    if (button != nullptr) {
-        button->SetVisible(shown);
+void SetShown(platform::ui::Object* object, bool shown) {
+    if (object != nullptr) {
+        object->SetVisible(shown);
     }
 }
 
@@ -69,6 +70,78 @@
         // with the same bits: 3000000000 becomes -1294967296.
         client->DoRequest(id, {static_cast<int32_t>(roleID)}, true);
     }
+}
+
+// The texts that the role cache and the guild cache give for one player. All start out empty, so
+// what neither cache can give yet is written as a blank instead of staying from the last player.
+struct SummaryTexts {
+    std::string name;
+    std::string cup;
+    std::string server;
+    std::string showID;
+    std::string rate;
+    std::string tongName;
+    std::string tongLv;
+};
+
+// The totals of the fetched record, empty in the same way until the record is there.
+struct RecordTexts {
+    std::string win;
+    std::string lose;
+    std::string maxCup;
+    std::string maxCooperate;
+};
+
+// The player's id in the form the profile shows it.
+std::string ShowIDText(uint32_t roleID) {
+    return UICommonFun::FormatStr2(LAN_TYPE::UI, "idValue", UICommonFun::GetShowID(roleID));
+}
+
+// Fills in what the role itself tells; the two guild texts are left to FillTongTexts.
+void FillRoleTexts(const CacheData::RoleNameCache& role, SummaryTexts& texts) {
+    texts.name = role.RoleName;
+    texts.cup = std::to_string(role.Cup);
+    texts.server = UICommonFun::FormatStr2(LAN_TYPE::UI, "serverValue",
+                                           UICommonFun::GetServerName(role.CenterID));
+    texts.showID = ShowIDText(role.RoleID);
+    texts.rate = UICommonFun::FormatShortest(role.WinPct) + "%";
+}
+
+// Fills in the guild's name and level, or asks for them and leaves both texts empty.
+void FillTongTexts(DataManager& data, uint32_t tongID, SummaryTexts& texts) {
+    data.m_Tong.ApplyTongInfo();
+    if (const CacheData::TongNameCache* tong = data.m_Cache.GetTongCache(tongID)) {
+        texts.tongName = tong->Name;
+        texts.tongLv = std::to_string(tong->Level);
+        return;
+    }
+    // A guild missing from the cache is queued first and then requested; the queueing alone does
+    // not ask for it here. EVENT_TYPE_N_RespondGetTongName later brings the code back to this
+    // point to fill in name and level.
+    data.m_Cache.AddRequestTongCache(tongID);
+    data.m_Cache.DoRequestTongCache();
+}
+
+// The fetched record if it is this player's. Null while a fetch is under way, when the record is
+// empty, and when the record belongs to a player the window showed or asked for earlier.
+const CacheData::FetchPlayerInfo* RecordOf(uint32_t playerID) {
+    if (DataManager::Inst == nullptr || playerID == 0) {
+        return nullptr;
+    }
+    const CacheData::FetchPlayerInfo& fetched = DataManager::Inst->m_Cache.m_FetchPlayer;
+    return fetched.RoleID == playerID ? &fetched : nullptr;
+}
+
+// All empty for a null record.
+RecordTexts RecordTextsOf(const CacheData::FetchPlayerInfo* record) {
+    RecordTexts texts;
+    if (record != nullptr) {
+        texts.win = std::to_string(record->TotalWinCount);
+        texts.lose = std::to_string(record->TotalLoseCount);
+        texts.maxCup = std::to_string(record->HistoryCupCount);
+        texts.maxCooperate = std::to_string(record->HistoryRoundCount);
+    }
+    return texts;
 }
 
 // The first of the player's skins that belongs to the card; 0 for none.
@@ -126,7 +199,7 @@
 void UIFetchPlayer::OnShow() {
     UIProfileBase::OnShow();
     // Both parameters are stored before anything is requested, because the requests and the
-    // refresh below work from them. The fetch type also decides later whether guild buttons may
+    // refreshes below work from them. The fetch type also decides later whether guild buttons may
     // appear.
     _fetchType = m_ShowParam1;
     // The id travels in a signed parameter; its bits pass unchanged.
@@ -135,6 +208,9 @@
         DataManager::Inst->m_Cache.RequestFetchPlayer(
             static_cast<LogicDef::FETCH_PLAYER_TYPE>(_fetchType), _showPlayerID);
     }
+    // Drawn at once and not only on the answer, so that the totals and the deck of the player
+    // shown before do not stay up while this player's record is on its way.
+    RefreshFetchInfo();
     RefreshCacheInfo();
 }
 
@@ -171,53 +247,47 @@
 }
 
 void UIFetchPlayer::RefreshCacheInfo() {
-    // Blanked first, so that a player missing from the cache does not appear under the previous
-    // player's name and numbers.
-    for (platform::ui::TextField* field : {_name, _cup, _server, _idValue, _rateValue}) {
-        SetText(field, "");
-    }
-    if (DataManager::Inst == nullptr) {
-        return;
-    }
-    DataManager& data = *DataManager::Inst;
-    if (const CacheData::RoleNameCache* role = data.m_Cache.GetRoleCache(_showPlayerID)) {
-        UIAvatarCom::AvatarComRender(role->HeadIndex, role->HeadBoxIndex, _avator, nullptr);
-        SetText(_name, role->RoleName);
-        SetText(_cup, std::to_string(role->Cup));
-        SetText(_server, UICommonFun::FormatStr2(LAN_TYPE::UI, "serverValue",
-                                                 UICommonFun::GetServerName(role->CenterID)));
-        SetText(_idValue, UICommonFun::FormatStr2(LAN_TYPE::UI, "idValue",
-                                                  UICommonFun::GetShowID(role->RoleID)));
-        SetText(_rateValue, UICommonFun::FormatShortest(role->WinPct) + "%");
-        const uint32_t tongID = role->TongID;
-        if (tongID != 0) {
-            data.m_Tong.ApplyTongInfo();
-            // A guild missing from the cache is queued first and then requested; the queueing
-            // alone does not ask for it here. EVENT_TYPE_N_RespondGetTongName later brings the
-            // code back to this point to fill in name and level.
-            if (const CacheData::TongNameCache* tong = data.m_Cache.GetTongCache(tongID)) {
-                SetText(_tongName, tong->Name);
-                SetText(_tongLv, std::to_string(tong->Level));
-            } else {
-                data.m_Cache.AddRequestTongCache(tongID);
-                data.m_Cache.DoRequestTongCache();
-            }
-        }
-        SetGuildPage(tongID != 0 ? kGuildPageIn : kGuildPageNone);
-    } else {
-        // On a cache miss the texts stay blank and the role is requested; the buttons below are
-        // still worked out, as they depend on the id and not on the role.
-        data.m_Cache.AddRequestRoleCache(_showPlayerID, 0);
-        data.m_Cache.DoRequestRoleCache();
-    }
-    // All six are hidden first, and the two helpers below only switch buttons on. A button whose
-    // condition no longer holds therefore disappears without being named there, and one's own
-    // profile ends up with none.
+    // All six are hidden first, and the two helpers at the end only switch buttons on. A button
+    // whose condition no longer holds therefore disappears without being named there, and one's
+    // own profile ends up with none.
     for (platform::ui::Button* button :
          {_blackBtn, _chatBtn, _friendBtn, _masterBtn, _upGroupBtn, _kickoutBtn}) {
         SetShown(button, false);
     }
-    if (IsSelf()) {
+    // The texts are collected first and then all written, whatever was found. A player missing
+    // from the cache thus gets blanks and not the previous player's name, numbers and guild.
+    SummaryTexts texts;
+    bool hasRole = false;
+    bool inTong = false;
+    if (DataManager::Inst != nullptr) {
+        DataManager& data = *DataManager::Inst;
+        if (const CacheData::RoleNameCache* role = data.m_Cache.GetRoleCache(_showPlayerID)) {
+            hasRole = true;
+            UIAvatarCom::AvatarComRender(role->HeadIndex, role->HeadBoxIndex, _avator, nullptr);
+            FillRoleTexts(*role, texts);
+            const uint32_t tongID = role->TongID;
+            inTong = tongID != 0;
+            if (inTong) {
+                FillTongTexts(data, tongID, texts);
+            }
+        } else {
+            // On a cache miss the texts stay blank and the role is requested; the buttons below
+            // are still worked out, as they depend on the id and not on the role.
+            data.m_Cache.AddRequestRoleCache(_showPlayerID, 0);
+            data.m_Cache.DoRequestRoleCache();
+        }
+    }
+    // There is no blank picture to render, so without a role the avatar is hidden as a whole.
+    SetShown(_avator, hasRole);
+    SetText(_name, texts.name);
+    SetText(_cup, texts.cup);
+    SetText(_server, texts.server);
+    SetText(_idValue, texts.showID);
+    SetText(_rateValue, texts.rate);
+    SetText(_tongName, texts.tongName);
+    SetText(_tongLv, texts.tongLv);
+    SetGuildPage(inTong ? kGuildPageIn : kGuildPageNone);
+    if (DataManager::Inst == nullptr || IsSelf()) {
         return;
     }
     RefreshRelationBtns();
@@ -273,37 +343,31 @@
 }
 
 void UIFetchPlayer::RefreshFetchInfo() {
-    for (platform::ui::TextField* field : {_winValue, _loseValue, _maxCup, _maxCooperate}) {
-        SetText(field, "");
-    }
-    if (DataManager::Inst == nullptr) {
-        return;
-    }
-    const CacheData::FetchPlayerInfo& fetched = DataManager::Inst->m_Cache.m_FetchPlayer;
-    // Emptied while a fetch is under way.
-    if (fetched.RoleID == 0) {
-        return;
-    }
-    // Comes after the check above, because CardListOnRender reads the cards from this same record.
+    const RecordTexts texts = RecordTextsOf(RecordOf(_showPlayerID));
+    SetText(_winValue, texts.win);
+    SetText(_loseValue, texts.lose);
+    SetText(_maxCup, texts.maxCup);
+    SetText(_maxCooperate, texts.maxCooperate);
+    // The rows are rendered without a record too: CardListOnRender makes the same check and hides
+    // them, which clears away the deck of the player shown before.
     SetDeckItems(kDeckItems);
-    SetText(_winValue, std::to_string(fetched.TotalWinCount));
-    SetText(_loseValue, std::to_string(fetched.TotalLoseCount));
-    SetText(_maxCup, std::to_string(fetched.HistoryCupCount));
-    SetText(_maxCooperate, std::to_string(fetched.HistoryRoundCount));
 }
 
 void UIFetchPlayer::CardListOnRender(int index, platform::ui::Object* item) {
-    if (DataManager::Inst == nullptr || item == nullptr || index < 0) {
-        return;
-    }
-    const CacheData::FetchPlayerInfo& fetched = DataManager::Inst->m_Cache.m_FetchPlayer;
+    if (item == nullptr || index < 0) {
+        return;
+    }
+    const CacheData::FetchPlayerInfo* record = RecordOf(_showPlayerID);
     const auto at = static_cast<std::size_t>(index);
     // The list may have more rows than the deck has cards: with 8 cards, rows 0 to 7 are drawn and
-    // row 8 is hidden.
-    if (at >= fetched.BattleCardIDs.size()) {
-        item->SetVisible(false);
-        return;
-    }
+    // row 8 is hidden. The visibility is set both ways, because a row hidden for one deck may hold
+    // a card of the next.
+    const bool hasCard = record != nullptr && at < record->BattleCardIDs.size();
+    item->SetVisible(hasCard);
+    if (!hasCard) {
+        return;
+    }
+    const CacheData::FetchPlayerInfo& fetched = *record;
     const int32_t cardID = fetched.BattleCardIDs[at];
     // Levels are matched to cards by position, and a missing one counts as 0. Skins are matched by
     // card id instead, so their order need not follow the deck.
@@ -322,13 +386,21 @@
         Send(c2s_del_relationship_request, _showPlayerID);
         return;
     }
+    // The window may show someone else by the time the box is answered; the OK is then dropped.
+    const uint32_t askedID = _showPlayerID;
     UICommonFun::ShowMsgBoxOkOrCancel(
-        UICommonFun::FormatStr2(LAN_TYPE::UI, "optBlack"), [this] { fnAddBlackList(); }, nullptr);
+        UICommonFun::FormatStr2(LAN_TYPE::UI, "optBlack"),
+        [this, askedID] {
+            if (_showPlayerID == askedID) {
+                fnAddBlackList();
+            }
+        },
+        nullptr);
 }
 
 void UIFetchPlayer::fnAddBlackList() {
-    // Runs only after the box is confirmed, and reads the player's id at that moment rather than
-    // when the box opened.
+    // Runs only after the box is confirmed, and only while the player it asked about is still the
+    // one shown, so the stored id is that player's.
     Send(c2s_add_relationship_request, _showPlayerID);
 }
 
@@ -381,12 +453,22 @@
 }
 
 // Shared by the guild buttons: key chooses the question and action is the member function to run
-// on OK. Cancelling does nothing. The name in the question is taken from the text on screen, so it
-// is empty if the role has not arrived yet.
+// on OK. Cancelling does nothing, and neither does an OK given after the window has moved on to
+// another player, since the actions work on the stored id. The name in the question is taken from
+// the text on screen; if the role has not arrived yet, the player's id stands in for it.
 void UIFetchPlayer::ConfirmTongAction(const char* key, void (UIFetchPlayer::*action)()) {
-    const std::string name = _name != nullptr ? _name->text() : std::string();
+    std::string name = _name != nullptr ? _name->text() : std::string();
+    if (name.empty()) {
+        name = ShowIDText(_showPlayerID);
+    }
+    const uint32_t askedID = _showPlayerID;
     UICommonFun::ShowMsgBoxOkOrCancel(
-        UICommonFun::FormatStr2(LAN_TYPE::UI, key, name), [this, action] { (this->*action)(); },
+        UICommonFun::FormatStr2(LAN_TYPE::UI, key, name),
+        [this, action, askedID] {
+            if (_showPlayerID == askedID) {
+                (this->*action)();
+            }
+        },
         nullptr);
 }
 
